VideoDecoder::open() is hard to follow. One pair of variables, ok and error, is carried through the whole function: most steps are wrapped in their own if (ok) block and have to update both by hand, and the choice of the frame period is spelled out inline after that. Adding or reordering a step makes it easy to leave the two out of step. Please restructure open() so that stream selection, decoder setup and the frame period choice each read as a self-contained step with a single failure result. Results, reported reasons and the public interface must stay the same.

open() records its progress in two variables. The boolean ok says whether to go on, and error holds the FFmpeg code that ends up in the reason text. After the input is opened, stream probing, stream selection, decoder lookup, allocation, parameter copying and avcodec_open2 all sit in separate if (ok) blocks, although they are one straight sequence in which the first failure should end the work.

The awkward part is that ok and error say nearly the same thing in two ways. Some blocks derive ok from error with ok = error >= 0, while others assign an error code and then set ok = false on the next line. If a new step sets error but forgets ok, the following blocks run on a half-built decoder. If it sets ok but forgets error, the reason text describes the wrong thing. Nothing is wrong with the present blocks, but the structure depends on every author getting the pairing right.

There is one place where the two really differ. For a capture device, the first open_format call asks for a size and a standard, and when that is refused a second call takes the device as it comes. If the second call succeeds, error still holds the code of the first refusal while ok is true. Any simplification that drops the boolean entirely and looks only at error would turn that successful retry into a failure, so I have to treat it carefully.

My plan is to keep a boolean for exactly that question, whether the input is open, and to call it opened. From stream selection onwards, error alone carries the result. Stream selection runs only if opened is true, and it always overwrites error, either with 0 or with a negative code. When opened is false, error is already negative, because open_format fails only with an FFmpeg error code or because AVERROR_EXIT stands from the start. The decoder step can therefore test error >= 0 on its own, and the failure branch can test error < 0.

The steps themselves become free functions in the anonymous namespace, next to valid_rate and the file_decoder_threads constant. Private member functions would also work, but they need declarations in the class, and the header has no reason to change for an internal tidy-up. Free functions also show what each step needs: select_video_stream takes the format context and gives back a stream index and a codec, and open_decoder takes the codec, the stream's parameters and whether the source is live. Neither touches the stop flag or the deadline.

I considered simple early returns inside open() instead. Each of them would have to clear open_phase_, translate AVERROR_EXIT into ETIMEDOUT where appropriate, format the reason and call close(). That either repeats the failure handling at every exit or needs a scope guard, which is more machinery than the problem deserves. With helpers that return a code, the early returns live in the helpers and the single failure branch in open() remains the only place that cleans up.

Ownership needs a clear rule. open_decoder stores the allocated context through its output parameter before it does anything that can fail. If avcodec_parameters_to_context or avcodec_open2 then returns a negative code, codec_ already points at the context and the close() call in the failure branch can release it, just as it does now. If the helper kept the context in a local variable and returned early, it would leak, so the comment on the function says that the context is left to the caller on failure too.

The packet stays in open(), because it belongs to reading rather than to the decoder's configuration. I allocate it before calling open_decoder. Today both allocations are checked together before the parameters are copied, so a failed allocation of either gives AVERROR(ENOMEM) ahead of any codec error. Allocating the packet first and the context at the top of open_decoder keeps that precedence.

The frame period choice is a different kind of tangle. The present code starts with r_frame_rate, replaces it with avg_frame_rate if it is invalid or exactly twice the average, and then checks the result again. The single variable rate therefore stands for two candidates in turn. I write it as a function with three outcomes in order: the nominal rate if it is valid and not a field rate, otherwise the average if it is valid, otherwise the standard's period. This is the same decision, with the field-rate test given a name.

Take a field-coded PAL stream with r_frame_rate 50/1 and avg_frame_rate 25/1. Today the comparison is 50 * 1 == 2 * 25 * 1, so rate becomes 25/1 and period_ becomes 1/25. In the new function field_rate is true for the same reason, the nominal rate is passed over, and the valid average gives 1/25 again. With both rates at 0/0 and the NTSC standard, the old code assigns the invalid average and falls to standard_frame_period, which gives 1001/30000. The new function fails both validity checks and returns the same fraction.

Take also a capture device that answers AVERROR(EINVAL) to the first request and opens on the second. Today ok is true after the retry, error still holds that code, and avformat_find_stream_info then overwrites it. Under the new lines opened is true, and select_video_stream replaces the old code with its own result. If probing succeeds and a decoder is found, that result is 0 and the decoder step runs. The old refusal never reaches the error < 0 test.

A stop requested before open() is the other edge case. At present ok starts as false and error is set to AVERROR_EXIT, so open_format is not called, the retry is ruled out, and the code is not translated because stop_ is set. I initialise error to AVERROR_EXIT and let the short-circuit on stop_ skip open_format. The result is the same, and the initial value is harmless otherwise: a failing open_format writes its own code, and a successful one leads into stream selection, which writes error as well.

One internal detail moves. Today stream_ briefly holds a negative error code when no video stream is found, whereas select_video_stream writes the index only once a decoder has been found. The failure branch calls close() before returning in both cases, and a caller that gets false has only the reason text to read, so I do not expect this to be noticeable. The discarding of the other streams still happens after the best stream is known and before the decoder lookup.

A test should pin down the outcomes and not the new structure. A missing file should return false with a reason that starts with the input name, an input without a video stream should fail with FFmpeg's stream-not-found text, and a stop requested before open() should fail without being reported as a timeout. A short file with a known constant rate should open and give that rate's fraction from frame_period(). The field-rate case needs an interlaced sample whose nominal rate is twice its average, and the capture retry probably has to be checked by hand on a device that refuses the requested standard.

@@ -22,6 +22,24 @@
 // without frame delay).
 constexpr int file_decoder_threads = 2;
 
+// Creates and opens the decoder for a stream with the given parameters. Returns an FFmpeg error
+// code (negative on failure); *context is the caller's to free, on failure too.
+int open_decoder(const AVCodec* codec, const AVCodecParameters* parameters, bool live,
+                 AVCodecContext** context) {
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    *context = decoder;
+    if (decoder == nullptr) return AVERROR(ENOMEM);
+    const int rc = avcodec_parameters_to_context(decoder, parameters);
+    if (rc < 0) return rc;
+    if (live) {
+        decoder->thread_count = 1;
+        decoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    } else {
+        decoder->thread_count = file_decoder_threads;
+    }
+    return avcodec_open2(decoder, codec, nullptr);
+}
+
 void format_reason(const char* input, int error, char* reason, std::size_t size) {
     if (reason == nullptr || size == 0) return;
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -31,6 +49,37 @@
 
 bool valid_rate(AVRational r) {
     return r.num > 0 && r.den > 0 && r.num <= 1000 * r.den;
+}
+
+// Finds the input's video stream and a decoder for it; the demuxer drops the other streams.
+// Returns an FFmpeg error code (negative on failure, 0 on success).
+int select_video_stream(AVFormatContext* format, int* stream, const AVCodec** codec) {
+    const int rc = avformat_find_stream_info(format, nullptr);
+    if (rc < 0) return rc;
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0) return best;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != best) format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    *codec = avcodec_find_decoder(format->streams[best]->codecpar->codec_id);
+    if (*codec == nullptr) return AVERROR_DECODER_NOT_FOUND;
+    *stream = best;
+    return 0;
+}
+
+// The frame period from the stream's nominal rate, else from its average rate, else the
+// standard's.
+FramePeriod stream_frame_period(const AVStream& st, VideoStandard standard) {
+    const AVRational nominal = st.r_frame_rate;
+    const AVRational average = st.avg_frame_rate;
+    // Field-coded interlaced streams give the field rate as the nominal one; the frame rate is
+    // half of it.
+    const bool field_rate =
+        valid_rate(average) && static_cast<std::int64_t>(nominal.num) * average.den ==
+                                   2 * static_cast<std::int64_t>(average.num) * nominal.den;
+    if (valid_rate(nominal) && !field_rate) return FramePeriod{nominal.den, nominal.num};
+    if (valid_rate(average)) return FramePeriod{average.den, average.num};
+    return standard_frame_period(standard);
 }
 
 } // namespace
@@ -115,62 +164,25 @@
     open_deadline_ = std::chrono::steady_clock::now() + open_timeout;
     open_phase_.store(true);
 
-    int error = 0;
-    bool ok = !stop_.load();
-    if (!ok) error = AVERROR_EXIT;
-    if (ok) ok = open_format(input, kind, standard, width, height, true, &error);
-    if (!ok && kind == VideoInputKind::capture && error != AVERROR(ENOENT) &&
+    int error = AVERROR_EXIT; // stands when a stop was requested before the input is opened
+    bool opened = !stop_.load() && open_format(input, kind, standard, width, height, true, &error);
+    if (!opened && kind == VideoInputKind::capture && error != AVERROR(ENOENT) &&
         error != AVERROR_EXIT) {
         // Devices without analogue standards (or fixed sizes) refuse the request; take them as
         // they come, the grey conversion scales to the grab size.
-        ok = open_format(input, kind, standard, width, height, false, &error);
-    }
-    if (ok) {
-        error = avformat_find_stream_info(format_, nullptr);
-        ok = error >= 0;
-    }
-    if (ok) {
-        stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (stream_ < 0) {
-            error = stream_;
-            ok = false;
-        }
+        opened = open_format(input, kind, standard, width, height, false, &error);
     }
     const AVCodec* codec = nullptr;
-    if (ok) {
-        for (unsigned i = 0; i < format_->nb_streams; ++i) {
-            if (static_cast<int>(i) != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
-        }
-        codec = avcodec_find_decoder(format_->streams[stream_]->codecpar->codec_id);
-        if (codec == nullptr) {
-            error = AVERROR_DECODER_NOT_FOUND;
-            ok = false;
-        }
-    }
-    if (ok) {
-        codec_ = avcodec_alloc_context3(codec);
+    // Also replaces the error of a refused first request when the second one succeeded.
+    if (opened) error = select_video_stream(format_, &stream_, &codec);
+    if (error >= 0) {
         packet_ = av_packet_alloc();
-        if (codec_ == nullptr || packet_ == nullptr) {
-            error = AVERROR(ENOMEM);
-            ok = false;
-        }
-    }
-    if (ok) {
-        error = avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar);
-        ok = error >= 0;
-    }
-    if (ok) {
-        if (is_live(kind)) {
-            codec_->thread_count = 1;
-            codec_->flags |= AV_CODEC_FLAG_LOW_DELAY;
-        } else {
-            codec_->thread_count = file_decoder_threads;
-        }
-        error = avcodec_open2(codec_, codec, nullptr);
-        ok = error >= 0;
+        error = packet_ == nullptr ? AVERROR(ENOMEM)
+                                   : open_decoder(codec, format_->streams[stream_]->codecpar,
+                                                  is_live(kind), &codec_);
     }
     open_phase_.store(false);
-    if (!ok) {
+    if (error < 0) {
         // The interrupt check ends a source that sends nothing; say so instead of "exit".
         if (error == AVERROR_EXIT && !stop_.load()) error = AVERROR(ETIMEDOUT);
         format_reason(input, error, reason, reason_size);
@@ -181,18 +193,7 @@
     const AVStream* st = format_->streams[stream_];
     time_base_num_ = st->time_base.num;
     time_base_den_ = st->time_base.den > 0 ? st->time_base.den : 1;
-    AVRational rate = st->r_frame_rate;
-    // Field-coded interlaced streams give the field rate here; the frame rate is half of it.
-    const AVRational avg = st->avg_frame_rate;
-    if (!valid_rate(rate) ||
-        (valid_rate(avg) && static_cast<std::int64_t>(rate.num) * avg.den ==
-                                2 * static_cast<std::int64_t>(avg.num) * rate.den))
-        rate = avg;
-    if (valid_rate(rate)) {
-        period_ = FramePeriod{rate.den, rate.num};
-    } else {
-        period_ = standard_frame_period(standard);
-    }
+    period_ = stream_frame_period(*st, standard);
     draining_ = false;
     ended_ = false;
     have_first_pts_ = false;
